The checks in TreeListingRuleTest that follow extract and restore look for fixed names. A sound snapshot is accepted only if it holds "sub/.kovra/config.json", so no other sound tree can join the table, and the content of delivered files goes unread. After a refused restore, a stray "b.txt" would go unnoticed.

The outcome of a case should be judged by that case's own tree and by the whole workspace. Please also cover a repeated name two folders down behind a sound file, and the same file name in two equal folders, which is sound.

The table in this test looks open to new cases, but the checks at the end of the loop are not. When a case has no message, the sound branch asks whether "x/sub/.kovra/config.json" exists in the output folder and whether "sub/.kovra/config.json" exists in the workspace. Both paths are literals that suit one particular tree. A second sound case with any other shape would fail there, even if every command handled it correctly.

The refused branch has a milder form of the same problem. After restore returns 1, it checks that "one.txt" is still there and that "a.txt" and "sub" are absent. The case with names out of order lists "b.txt" before "a.txt", and "b.txt" is not among the names looked for. A restore that wrote "b.txt", then met the misplaced "a.txt" and stopped with the right error, would satisfy those three lines although it had changed the workspace.

For sound trees, the expected paths can come from the listing that the case already holds. A small recursive function, FilePaths, walks the Nodes and returns the path of each file, with the folder names joined by "/". Adding a column of expected paths to the table would also work, but it would state the same tree twice, and the two could drift apart. For the ".kovra" case below the root, FilePaths returns exactly "sub/.kovra/config.json", so the two existing checks survive with the same values.

With the paths at hand, I also want to read the files. The present lines only ask is_regular_file, so an empty file at the right place would pass. Crafted files all carry the content of the saved "one.txt", which is "one", so ReadFile must return that text in both places. I keep the is_regular_file checks beside it, because they also tell a missing file from one with the wrong content. FilePaths leaves links out, since no sound case has one. An empty result would make the loop check nothing, so I expect the list to be non-empty.

For refused trees, the listing is the wrong source, because the damage may be that a name stands there twice or in the wrong order. The stronger statement is that nothing in the workspace changed. DescribeTree gives a map from path to kind, with a content hash for files, and by default it leaves out ".kovra" at the top level, so any bookkeeping inside the repository folder does not disturb the comparison. I take the map just before restore runs and compare it afterwards. In the "b.txt" example, the second map would have one more key, and the comparison would fail. The three named checks stay, as they say plainly what is expected.

The first new case is a root with "a.txt" followed by "sub", which holds "deep", which lists "x.txt" twice. The expected message is "The tree entry 'sub/deep/x.txt' is listed twice", the same form that the table already expects for 'sub/x.txt'. Its value lies in the order: a command that wrote as it walked would create "a.txt" before it reached the damage, and the existing check on "a.txt" would catch that.

The second new case has folders "left" and "right", each with one "in.txt". A repeat counts only within one folder, so the snapshot is sound and the message is empty. Under the present lines this case would fail, because "sub/.kovra/config.json" is in neither place. Under the new lines, FilePaths gives "left/in.txt" and "right/in.txt", and both must arrive with the content "one". The two listings are also equal byte for byte, so they have one hash and share one stored row, which makes this case a check on shared folders too.

Both cases go ahead of the ".kovra" pair, so that pair stays at the end of the table. The exit codes and message checks need no change, since they already depend only on whether the message is empty. DescribeTree and ReadFile come from support headers that the test already includes, so two using declarations are enough.

@@ -25,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using test::Contains;
+using test::DescribeTree;
+using test::ReadFile;
 using test::SnapshotWorkspace;
 using test::TempDir;
 using test::WriteFile;
@@ -41,6 +43,21 @@
 Node Link(std::string name) { return {TreePayloadCodec::kKindSymlink, std::move(name), {}}; }
 Node Folder(std::string name, std::vector<Node> children) {
   return {TreePayloadCodec::kKindDirectory, std::move(name), std::move(children)};
+}
+
+// The path of every file in a listing, relative to the listing's own folder; links are left out.
+std::vector<std::string> FilePaths(const std::vector<Node>& listing) {
+  std::vector<std::string> paths;
+  for (const Node& node : listing) {
+    if (node.kind == TreePayloadCodec::kKindFile) {
+      paths.push_back(node.name);
+    } else if (node.kind == TreePayloadCodec::kKindDirectory) {
+      for (const std::string& below : FilePaths(node.children)) {
+        paths.push_back(node.name + "/" + below);
+      }
+    }
+  }
+  return paths;
 }
 
 // Writes KTREE version 1 bytes by hand, since the codec's encoder would sort the entries.
@@ -175,6 +192,13 @@
        "The tree entry 'sub/x.txt' is listed twice"},
       {"names out of order", {File("b.txt"), File("a.txt")},
        "The tree entry 'a.txt' is listed after 'b.txt', out of order"},
+      {"the same name twice two folders down, behind a sound file",
+       {File("a.txt"), Folder("sub", {Folder("deep", {File("x.txt"), File("x.txt")})})},
+       "The tree entry 'sub/deep/x.txt' is listed twice"},
+      // A repeat counts within one folder only; these two equal listings share one stored row.
+      {"the same name in two equal folders",
+       {Folder("left", {File("in.txt")}), Folder("right", {File("in.txt")})},
+       ""},
       {"the repository folder's name at the root",
        {Folder(".kovra", {File("config.json")}), File("a.txt")},
        "The tree entry '.kovra' at the snapshot's root would stand in place of the repository "
@@ -201,13 +225,21 @@
     const auto extract = w.Kovra({"extract", "--output", (out / "x").string(), "@0"});
     EXPECT_EQ(extract.exitCode, sound ? 0 : 1) << extract.err;
     // Restore comes last because, for a sound snapshot, it changes the workspace.
+    const auto before = DescribeTree(w.Root());
     const auto restore = w.Kovra({"restore", "@0"});
     EXPECT_EQ(restore.exitCode, sound ? 0 : 1) << restore.err;
-    // The nested ".kovra" must really arrive in both places, not merely be let through by the
-    // checks.
+    // Every file of a sound tree, the nested ".kovra" included, must really arrive in both places
+    // with the content of "one.txt", not merely be let through by the checks.
     if (sound) {
-      EXPECT_TRUE(fs::is_regular_file(out / "x/sub/.kovra/config.json"));
-      EXPECT_TRUE(fs::is_regular_file(w / "sub/.kovra/config.json"));
+      const std::vector<std::string> paths = FilePaths(c.root);
+      EXPECT_FALSE(paths.empty());
+      for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::is_regular_file(out / ("x/" + path)));
+        EXPECT_EQ(ReadFile(out / ("x/" + path)), "one");
+        EXPECT_TRUE(fs::is_regular_file(w / path));
+        EXPECT_EQ(ReadFile(w / path), "one");
+      }
       continue;
     }
     // The checking commands report their findings on standard output, while extract and restore
@@ -222,6 +254,8 @@
     EXPECT_TRUE(fs::is_regular_file(w / "one.txt"));
     EXPECT_FALSE(fs::exists(w / "a.txt"));
     EXPECT_FALSE(fs::exists(w / "sub"));
+    // Those names do not cover every crafted entry, "b.txt" for one, so compare the whole workspace.
+    EXPECT_EQ(DescribeTree(w.Root()), before);
   }
 }
 
